An animated GIF can carry its loop count in an application extension that holds more than one data sub-block. Today the count is found only when it sits in the first sub-block after the identifier. If a buffering sub-block comes first, the file is reported as having no loop count, although it states one, and a player that relies on this would not repeat the animation as its author asked. Please find the loop count wherever it stands among the sub-blocks of a looping extension. Files whose count is already found must keep the same result.

LoopCountOf treats a looping extension as a fixed layout of 16 bytes. It expects the identifier's length byte, 11 bytes of identifier, a sub-block length of at least 3, the sub-block id 1 and a 16-bit count. The test p[13] != 1 looks at the first sub-block after the identifier and at no other. If that sub-block has a different id, the function returns -1, which is the same answer it gives for an application extension that has nothing to do with looping.

The data after the identifier is a chain of sub-blocks, though, and the format allows several of them. The looping extension also has a buffering sub-block with id 2, and nothing in the block structure requires the loop sub-block to come before it. Projdi stores the result in obsah.opakovani, where -1 means that the file has no loop count, so a count in second place is silently lost. GifDekoder.cpp and GifAnimace.cpp both call Projdi, and the repetition of an animation probably depends on that field.

Take an extension whose identifier is accepted, followed by the bytes 05 02 00 00 01 00, then 03 01 05 00, then the terminator 00. Under the present lines p[12] is 5, which passes the length check, but p[13] is 2, so the result is -1. Under the new lines the first sub-block has the wrong id and its 5 bytes are skipped. The next one has length 3 and id 1, so the result is 5. The ordinary form 03 01 00 00 00 gives 0 both before and after.

I prefer to walk the chain instead of adding a second fixed layout for a buffering sub-block in front. Fixed offsets would need an assumption about the length of that sub-block, while each length byte already says where the next sub-block starts. The walk needs one small addition to Walker, EnterSubBlock, which reads a length byte and returns false at the terminator or at the end of the data. SkipSubBlocks does not fit here, because it passes over the whole chain without letting anyone look at the contents.

The search must not move the walker that ReadExtension uses, because ReadExtension finishes with in.SkipSubBlocks(), which has to start at the identifier's length byte. LoopCountOf therefore takes its Walker by value. The class holds only a pointer and two sizes, so the copy is cheap. I note this at the call, since nothing else there shows that the function now steps forward. The identifier check moves into IsLooping and comes first, so other application extensions, which may carry long payloads, are not walked a second time.

Truncated files need care, because the present code is lenient in one respect: once the 16 bytes are there, it returns the count even if the file ends before the terminator, or before the end of a sub-block that declares more than 3 bytes. I keep that by asking only for the 3 bytes that the count needs before reading them. The full declared length matters only when a sub-block is to be skipped, and if it is not all there, the answer is -1. The identifier takes 12 bytes with its length byte, and the loop sub-block takes 4 with its own, so the minimum is still 16 bytes.

A sub-block shorter than 3 bytes cannot hold a count, even if its id is 1, so the search passes over it and continues. If an extension has two loop sub-blocks, the first one counts, which matches the present result when it stands directly after the identifier. The condition loops < 0 at the call stays, so a count that has been found is not replaced by a later extension.

A test should pin down the example with the buffering sub-block in front and expect 5, for both accepted identifiers. It should also cover an extension that has only a buffering sub-block, which must still give -1, and a file that ends directly after the two count bytes, which must still give the count. A case with a frame after the extension would confirm that the look-ahead leaves the main walk in the right place.

@@ -12,6 +12,9 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
+constexpr size_t kApplicationIdSize = 11; // name and authentication code
+constexpr uint8_t kLoopSubBlock = 1; // id of the sub-block with the loop count; 2 is buffering
+constexpr size_t kLoopSubBlockSize = 3; // the id and the 16-bit count
 constexpr size_t kHeaderSize = 13; // signature and logical screen descriptor
 constexpr size_t kDescriptorSize = 9;
 
@@ -64,6 +67,9 @@
         b = data_[pos_++];
         return true;
     }
+    // Reads the length byte of the next data sub-block and stops at its contents; false at the
+    // terminator or when the data ends first.
+    bool EnterSubBlock(uint8_t& length) { return Byte(length) && length != 0; }
     // Skips data sub-blocks up to and including their terminator; false when the data ends
     // first.
     bool SkipSubBlocks()
@@ -88,14 +94,32 @@
     size_t pos_ = 0;
 };
 
-// The loop count of an application extension whose identifier block starts at p (its length
-// byte), or -1 when it is not a looping extension.
-int LoopCountOf(const Walker& in)
-{
-    const uint8_t* p = in.At();
-    if (!in.Has(16) || p[0] != 11 || p[12] < 3 || p[13] != 1) return -1;
-    if (std::memcmp(p + 1, "NETSCAPE2.0", 11) != 0 && std::memcmp(p + 1, "ANIMEXTS1.0", 11) != 0) return -1;
-    return static_cast<int>(Read16(p + 14));
+// Whether the application extension whose identifier block starts at the walker (its length
+// byte) is one that may hold a loop count.
+bool IsLooping(const Walker& in)
+{
+    if (!in.Has(1 + kApplicationIdSize) || in.At()[0] != kApplicationIdSize) return false;
+    const uint8_t* id = in.At() + 1;
+    return std::memcmp(id, "NETSCAPE2.0", kApplicationIdSize) == 0 ||
+           std::memcmp(id, "ANIMEXTS1.0", kApplicationIdSize) == 0;
+}
+
+// The loop count of the application extension at the walker, or -1 when it holds none. Other
+// sub-blocks, such as the buffering one, may stand before the count. The walker is a copy:
+// the caller's stays where it is.
+int LoopCountOf(Walker in)
+{
+    if (!IsLooping(in)) return -1;
+    in.Skip(1 + kApplicationIdSize);
+    uint8_t length = 0;
+    while (in.EnterSubBlock(length)) {
+        // The count is good even when the file ends right after it.
+        if (length >= kLoopSubBlockSize && in.Has(kLoopSubBlockSize) && in.At()[0] == kLoopSubBlock)
+            return static_cast<int>(Read16(in.At() + 1));
+        if (!in.Has(length)) return -1;
+        in.Skip(length);
+    }
+    return -1;
 }
 
 // Reads an extension after its introducer; false when the data ends inside it.
@@ -109,6 +133,7 @@
         control.delay = static_cast<uint16_t>(Read16(p + 1));
         control.transparent = (p[0] & 1) ? p[3] : -1;
     }
+    // Looks ahead on a copy, so the skip below still starts at the identifier block.
     if (label == kApplication && loops < 0) loops = LoopCountOf(in);
     return in.SkipSubBlocks();
 }
